The team store tests cover how loads and invitations read the web API's answers, but a member's removal or role change is tried only with an id that is refused unsent, or with an outcome that is deliberately left unchecked. Please cover what the store promises for these two changes. A refused change shows first, then comes back with the server's sentence. An accepted change stays, and a refusal undoes only its own change when another is under way. Also check that the role change with a malformed id reaches no address. Without this, a broken rollback would go unnoticed.

The contract of `TeamStore` says that removals and role changes show at once and come back if the web API refuses them, and that each write puts back only its own change. Nothing in the lines I am touching holds the store to that. In `onlyUserIdsReachAMembersAddress` the one removal that is actually sent goes to an address with no answer set, and its comment says the outcome is not checked. A rollback that lost a member or kept a refused role would pass there.

The first thing I need is a team whose members can be changed. The id check in that test refuses "a/b?c" and "../admin" before sending, and only the id in UUID form leads to a request. So the new cases need rows with UUID user ids. I give them a body of their own instead of altering an existing one, so no present expectation has to move.

`teamBody` builds that body from pairs of user id and `TeamRole`. It writes roles with `toRaw`, the same function the role codec uses, and always adds an empty `pending_invites`, because the answer has to carry that list to be readable. The row id is "row-" followed by the user id. The two ids therefore differ, and a store that addressed a member by row id would miss the answer set in `memberPath` and fail the check.

The base team is "me" as admin, one editor and one viewer, and the refused changes are made to the viewer. That choice is deliberate. The viewer has the lowest rank and stands last, so the expected list does not depend on whether a returning member is inserted at its old index or placed by rank. The tests should fix the promise, not the mechanism behind it.

For the same reason the refused role change goes from viewer to editor and not to manager. A manager outranks an editor, so a store that re-sorts after the change would show the viewer ahead of the editor, while one that does not would keep it last. With editor as the new role, the rank ties and the list reads admin, editor, editor either way.

To see that a change shows before the answer, I record the roles on every `membersChanged` after the load. I considered starting the task and reading `members()` straight away, but that depends on how far the coroutine runs before it first suspends. The recorded signal is enough: the server refuses the write, so if the first recorded list already has the change, the store showed it before it knew the answer.

Take the removal row with status 403 and the body `{"error":"Only admins may do that."}`. Before the write the roles are admin, editor, viewer. The first recorded list must be admin, editor. After the write, `members()` must equal the copy taken before, and `lastError()` must hold "Only admins may do that.". With the present tests, a store that left the viewer out after this refusal would not be caught, because no test sends a removal and then looks at the list.

The role change with status 409 and `{"error":{"code":1}}` works the same way with other values. The first recorded list is admin, editor, editor, the final one is admin, editor, viewer, and the sentence is "Couldn't complete that (status 409).", since the error member is not a text. I expect the same wording as for a load because `failureText` is declared as the sentence for any failure of a request. Both kinds of change run against both answers, which makes four rows.

Each refused row also checks that the member's address was asked exactly once. Without that count, a change turned down locally could look like a server refusal, at least until the sentence is compared. The role change is probably sent to the same address as the removal, since the store has one function that builds a member's path. If that were wrong, the role rows would fail with a different sentence, so the assumption cannot pass silently.

The second promise needs two writes at once. I start the editor's removal, which the server accepts, and the viewer's role change, which it refuses, and only then await both. A store that undid a refusal by restoring a whole saved list could bring the removed editor back, or could end with the viewer as an editor. The expected end is "me" and the viewer, with roles admin and viewer, and each task has to answer its own outcome: true for the removal, false for the role change.

I do not check `lastError()` in that case. The two answers may arrive in either order, and an accepted write may well clear the error that a refused one has just set. A check there would depend on timing and would say nothing about the promise being tested. The refused rows, where only one write runs, are the right place for the sentence.

An accepted change raises another question: does the store fetch the member list again afterwards? Its contract says so for an invitation but not for these writes. I do not want the tests to settle it by accident, so the stand-in's list is updated to match each change before it is sent. The expected members then hold either way. After the concurrent pair I repeat the role change with the server now accepting it, which covers an accepted role change and shows that an earlier refusal does not block a second try: the roles become admin, editor.

In `onlyUserIdsReachAMembersAddress` the present count looks only at the removal's escaped id, "a%2Fb%3Fc". The role change with "../admin" has its outcome and sentence checked, but no count shows that it stayed unsent. I add two: the escaped form under the members path, and "/api/team/admin", which is where the address leads if ".." is resolved. The UUID there has the same value as the viewer's id, so the test uses the shared constant and `memberPath`, and its final expectation stays at one request.

The new stores are built for the workspace "w2", so whatever they write to the disk cache should be kept apart from stores in the personal space. Every expectation comes after a fresh load in any case. I include the three JSON headers directly because the file now builds JSON itself. Two things rest on declarations in other headers: that a `WriteOutcome` converts to true on success, which the existing negated checks suggest, and that `await` accepts a moved task. The compiler will settle the second at once.

@@ -1,5 +1,6 @@
-// How the team store reads the web API's answers, whoever serves them: a stand-in web API on a
-// loopback port answers fixed bodies while the session comes from the local backend.
+// How the team store reads the web API's answers to loads, invitations and changes of members,
+// whoever serves them: a stand-in web API on a loopback port answers fixed bodies while the
+// session comes from the local backend.
 
 #include "SignedInBackend.h"
 
@@ -7,6 +8,9 @@
 #include "tests/OlvarUI/LoopbackServer.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,6 +49,37 @@
         ids.append(member.userId);
     return ids;
 }
+
+QList<TeamRole> roles(const QList<TeamMember> &members)
+{
+    QList<TeamRole> result;
+    for (const TeamMember &member : members)
+        result.append(member.role);
+    return result;
+}
+
+// A change of a member is sent only for a user id in UUID form, so the members that the tests
+// change have such ids.
+const QString editorId = QStringLiteral("0b7d9e52-3c18-4a6f-9d24-51e8c7f0a3b6");
+const QString viewerId = QStringLiteral("6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c");
+
+QString memberPath(const QString &userId)
+{
+    return membersPath + QStringLiteral("/") + userId;
+}
+
+// A member list answer with these users in this order and no invitations.
+QByteArray teamBody(const QList<std::pair<QString, TeamRole>> &team)
+{
+    QJsonArray rows;
+    for (const auto &[userId, role] : team)
+        rows.append(QJsonObject{{"id", QStringLiteral("row-%1").arg(userId)}, {"user_id", userId}, {"role", toRaw(role)}});
+    const QJsonObject data{{"members", rows}, {"pending_invites", QJsonArray()}};
+    return QJsonDocument(QJsonObject{{"data", data}}).toJson();
+}
+
+const QByteArray wholeTeam
+    = teamBody({{"me", TeamRole::Admin}, {editorId, TeamRole::Editor}, {viewerId, TeamRole::Viewer}});
 
 } // namespace
 
@@ -129,6 +164,50 @@
         QVERIFY(!store.isLoading());
     }
 
+    void refusedChanges_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("sentence");
+        const QByteArray text = R"({"error":"Only admins may do that."})";
+        const QByteArray noText = R"({"error":{"code":1}})";
+        QTest::newRow("removal, error text") << true << 403 << text << "Only admins may do that.";
+        QTest::newRow("removal, no text") << true << 409 << noText << "Couldn't complete that (status 409).";
+        QTest::newRow("role, error text") << false << 403 << text << "Only admins may do that.";
+        QTest::newRow("role, no text") << false << 409 << noText << "Couldn't complete that (status 409).";
+    }
+
+    // A refused change shows first and is then put back, with the refusal's sentence set.
+    void refusedChanges()
+    {
+        QFETCH(bool, removal);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sentence);
+        SignedInBackend signedIn("team-refused-change");
+        LoopbackServer api;
+        api.answer(membersPath, {200, wholeTeam, "application/json"});
+        api.answer(memberPath(viewerId), {status, body, "application/json"});
+        TeamStore store(withWebApi(signedIn, api), "me", QStringLiteral("w2"));
+        await(store.load());
+        const QList<TeamMember> before = store.members();
+        QCOMPARE(userIds(before), (QStringList{"me", editorId, viewerId}));
+        QList<QList<TeamRole>> shown;
+        connect(&store, &TeamStore::membersChanged, this, [&] { shown.append(roles(store.members())); });
+        // The viewer stands last before, during and after either change, so the order is certain.
+        const TeamMember viewer = before.last();
+        QVERIFY(!await(removal ? store.removeMember(viewer) : store.updateRole(viewer, TeamRole::Editor)));
+        QList<TeamRole> changed{TeamRole::Admin, TeamRole::Editor};
+        if (!removal)
+            changed.append(TeamRole::Editor);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), changed);
+        QCOMPARE(store.members(), before);
+        QCOMPARE(store.lastError(), std::optional<QString>(sentence));
+        QCOMPARE(api.requests(memberPath(viewerId)), 1);
+    }
+
     void inviteAnswerThatDoesNotReadIsAFailure()
     {
         SignedInBackend signedIn("team-invite-answer");
@@ -153,6 +232,36 @@
         QCOMPARE(store.lastError(), std::nullopt);
     }
 
+    // Two changes under way at once: the refused one takes back nothing of the accepted one.
+    void refusalUndoesOnlyItsOwnChange()
+    {
+        SignedInBackend signedIn("team-two-changes");
+        LoopbackServer api;
+        api.answer(membersPath, {200, wholeTeam, "application/json"});
+        api.answer(memberPath(editorId), {200, "{}", "application/json"});
+        api.answer(memberPath(viewerId), {403, R"({"error":"No."})", "application/json"});
+        TeamStore store(withWebApi(signedIn, api), "me", QStringLiteral("w2"));
+        await(store.load());
+        const QList<TeamMember> before = store.members();
+        QCOMPARE(userIds(before), (QStringList{"me", editorId, viewerId}));
+        // The server's list follows each accepted change, so fetching it again would agree.
+        api.answer(membersPath,
+                   {200, teamBody({{"me", TeamRole::Admin}, {viewerId, TeamRole::Viewer}}), "application/json"});
+        auto removal = store.removeMember(before.at(1));
+        auto roleChange = store.updateRole(before.at(2), TeamRole::Editor);
+        QVERIFY(await(std::move(removal)));
+        QVERIFY(!await(std::move(roleChange)));
+        QCOMPARE(userIds(store.members()), (QStringList{"me", viewerId}));
+        QCOMPARE(roles(store.members()), (QList<TeamRole>{TeamRole::Admin, TeamRole::Viewer}));
+
+        // The same role change goes through once the server accepts it.
+        api.answer(memberPath(viewerId), {200, "{}", "application/json"});
+        api.answer(membersPath,
+                   {200, teamBody({{"me", TeamRole::Admin}, {viewerId, TeamRole::Editor}}), "application/json"});
+        QVERIFY(await(store.updateRole(store.members().last(), TeamRole::Editor)));
+        QCOMPARE(roles(store.members()), (QList<TeamRole>{TeamRole::Admin, TeamRole::Editor}));
+    }
+
     // A member's id becomes part of the address: anything but a user id is refused unsent.
     void onlyUserIdsReachAMembersAddress()
     {
@@ -166,11 +275,13 @@
         QVERIFY(!await(store.updateRole(TeamMember{"r1", "../admin", TeamRole::Viewer, {}, {}, {}}, TeamRole::Admin)));
         QCOMPARE(store.lastError(), QStringLiteral("That member can't be changed."));
         QCOMPARE(api.requests(QStringLiteral("/api/team/members/a%2Fb%3Fc")), 0);
-        const QString id = QStringLiteral("6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c");
+        // The role change went out neither escaped nor with its ".." resolved.
+        QCOMPARE(api.requests(QStringLiteral("/api/team/members/..%2Fadmin")), 0);
+        QCOMPARE(api.requests(QStringLiteral("/api/team/admin")), 0);
         // No answer is set for this address, so the outcome is not checked; what matters is that
         // an id in UUID form does lead to one request.
-        await(store.removeMember(TeamMember{"r1", id, TeamRole::Viewer, {}, {}, {}}));
-        QCOMPARE(api.requests(QStringLiteral("/api/team/members/") + id), 1);
+        await(store.removeMember(TeamMember{"r1", viewerId, TeamRole::Viewer, {}, {}, {}}));
+        QCOMPARE(api.requests(memberPath(viewerId)), 1);
     }
 };
 
